Setting the proxy filter can report more than it achieved. When the GATT connection goes away part-way through setProxyFilterAcceptList, the remaining proxy configuration messages are dropped, yet each still takes a SEQ, is traced as sent and is counted. When the Set Filter Type message fails, the addresses still go out and join whatever filter the proxy already has. The result and the trace should cover only messages that went to the GATT bearer, and the set-up should end at the first message that cannot be sent, so callers can trust a short count.

The number that setProxyFilterAcceptList returns is all a caller learns about the set-up, apart from the Filter Status events that come later. The host takes it as `sent` when it sets up the filter. So I want that number to mean what its comment says: messages passed to the bearer.

Today it does not always mean that. sendProxyConfig finishes by calling emitBearerPdu with type 2 and then returns true unconditionally. emitBearerPdu returns void and reads gattMode for itself. If gattMode is 0 at that moment, the function leaves the GATT branch and asks adType for an AD type, and the comment in adType says that proxy configuration exists over GATT only. The PDU is therefore dropped, and sendProxyConfig has no way to know it.

This can happen in practice because gattMode is an atomic that is read at every emission, while the filter set-up runs on a thread other than the worker. A disconnection can fall between any two messages of the set-up. setProxyFilterAcceptList does check the mode, but only once, before the first message.

Take 16 addresses and a connection that ends just after the Set Filter Type message has reached output_. Under the present lines the three address groups of 7, 7 and 2 are each given a SEQ, traced with a [GATT][TX][PROXY_CONFIG_PLAIN] line, encrypted and then dropped. The result is 4, the same as for a complete set-up, although one message left. With the new lines the first address group is refused before a SEQ is taken, the loop stops and the result is 1.

The second fault is in how the set-up treats a failed message. The Set Filter Type goes first because it empties the proxy's list, but its failure only leaves `sent` at 0 and the addresses follow anyway. They then join the filter that the proxy already has. If that filter is a reject list, the added addresses are the ones that get blocked, which is the opposite of the request.

An example is a Set Filter Type that finds no SEQ left, followed by an IV step that makes sequence numbers available again before the first address group. With 16 addresses the present code sends the three groups and returns 3, without having set the filter type. The new code returns 0 and sends no address. The case is rare, but the outcome is bad enough that I do not want to leave it possible.

For the address groups I also stop at the first failure. The causes that sendProxyConfig can report are a missing connection, a missing store, no SEQ, or a network PDU that could not be built, and each of them normally holds for the next group as well. Continuing gains little, and after a quick reconnection it could send the tail of the list to a proxy that never got the beginning. Stopping also gives the count a simple meaning: the first `sent` messages went out and the later ones did not.

The obvious repair for the count would be to let emitBearerPdu return a bool, but its declaration is in the Transport header, and the other callers have no use for the answer. Checking gattMode just before calling emitBearerPdu would not be enough either, because emitBearerPdu reads the mode again and could still drop the PDU after the check had passed. One read has to decide both the emission and the result.

So sendProxyConfig hands its own frame to output_ after a single read of gattMode. To avoid two copies of the GATT framing and its trace text, I put them into two small functions in the anonymous namespace, gattFrame and gattTxLine, and emitBearerPdu uses them too. The octets stay the same, one proxy header followed by the PDU. The trace keeps its wording, with payloadLen one less than logicalLen.

The mode is read at two points in sendProxyConfig. The read at the top refuses the message before takeSeq, so a message without a connection costs no sequence number. The read just before the emission catches a connection that ended during the encryption. In that second case the SEQ has already been taken and stays unused, which is harmless, since a receiver that compares sequence numbers only needs later ones to be higher. If the mode changes after the second read, the frame still goes to output_ and is still counted, so the count and the output agree.

The plain-text trace has to move as well, because today it is written before encodeNetworkPdu runs and so claims a transmission even when encoding returns 0. I encode first and write the trace only when the message is about to leave. This has a useful side effect: the lock on seqSpaceMutex_ is released before that line is logged, so the log sink no longer holds up an IV step on the worker with it. The SEQ, the IV index and the encoding all stay under the lock, because these must not be split by an IV step.

A complete set-up behaves as before. With 16 addresses and a steady connection there are still four messages in the same order, each with its plain trace line followed by its frame line, and the result is 4. A call without GATT, without addresses or with source 0 still returns 0 from the first check. A caller sees a difference only when something fails: a lower count, fewer messages after a failure, and no plain trace line for a message that stayed behind.

The central test can use the output hook itself. A hook that sets gattMode to 0 on its first call, with 16 addresses, should see exactly one frame beginning with octet 02, and the result should be 1 where the present code gives 4. The test should also check that the log holds one [PROXY_CONFIG_PLAIN] line and that the next SEQ from the store follows directly on the one that the Set Filter Type used.

A second case can clear the mode on the third frame and expect 3, which pins down the stop inside the loop. The existing expectation of 4 for the undisturbed set-up should stay next to these as the counterpart. A failing Set Filter Type followed by sendable groups is harder to provoke; a store whose nextSeq is used up for one call and works afterwards would probably do it, and the test should then expect 0 and no frames.

@@ -49,13 +49,36 @@
 
 // Mesh AD types of the advertising bearer; 0 where a PDU type has none.
 uint8_t adType(uint8_t pduType) {
-    // Proxy configuration (type 2) falls to the default, so emitBearerPdu sends it over GATT only.
+    // Proxy configuration (type 2) falls to the default: it exists over GATT only, and
+    // sendProxyConfig hands it to that bearer itself.
     switch (pduType) {
     case 0: return 0x2A;
     case 1: return 0x2B;
     case 3: return 0x29;
     default: return 0;
     }
+}
+
+// The form of a PDU on the GATT bearer: a one-octet proxy header, then the PDU.
+std::vector<uint8_t> gattFrame(uint8_t pduType, const uint8_t* pdu, size_t length) {
+    std::vector<uint8_t> frame;
+    frame.reserve(length + 1);
+    frame.push_back(pduType);  // SAR 0: a complete proxy PDU
+    frame.insert(frame.end(), pdu, pdu + length);
+    return frame;
+}
+
+// The trace line of a frame that gattFrame built; payloadLen leaves out the proxy header.
+std::string gattTxLine(const std::vector<uint8_t>& frame) {
+    const uint8_t pduType = frame[0];
+    std::string line = std::string("[GATT][TX] type=") + pduTypeName(pduType) + "(0x" + txt::hex(pduType) +
+                       ") payloadLen=" + txt::dec(frame.size() - 1) + " logicalLen=" + txt::dec(frame.size()) +
+                       " data:";
+    for (uint8_t b : frame) {
+        line += ' ';
+        line += txt::hex(b);
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -66,18 +89,9 @@
 void Transport::emitBearerPdu(uint8_t pduType, const uint8_t* pdu, size_t length) {
     if (gattMode.load()) {
         if (pduType > 3) return;
-        std::vector<uint8_t> out;
-        out.reserve(length + 1);
-        out.push_back(pduType);  // SAR 0: a complete proxy PDU
-        out.insert(out.end(), pdu, pdu + length);
-        std::string line = std::string("[GATT][TX] type=") + pduTypeName(pduType) + "(0x" + txt::hex(pduType) +
-                           ") payloadLen=" + txt::dec(length) + " logicalLen=" + txt::dec(length + 1) + " data:";
-        for (uint8_t b : out) {
-            line += ' ';
-            line += txt::hex(b);
-        }
-        log(line + "\n");
-        if (output_) output_(out.data(), static_cast<uint32_t>(out.size()));
+        const std::vector<uint8_t> frame = gattFrame(pduType, pdu, length);
+        log(gattTxLine(frame));
+        if (output_) output_(frame.data(), static_cast<uint32_t>(frame.size()));
         return;
     }
     const uint8_t type = adType(pduType);
@@ -106,16 +120,19 @@
 
 // Sends one Set Filter Type and then the addresses in groups of seven. The result counts the
 // messages passed to the bearer, not those the proxy accepted: 16 addresses give 1 + 3 messages
-// (7, 7 and 2 addresses), so 4. A message that fails is not counted and does not stop the later
-// ones.
+// (7, 7 and 2 addresses), so 4. The first message that cannot be sent, for example because the
+// GATT connection has gone, ends the set-up: a smaller result n means that the first n messages
+// went out and the later ones did not.
 int32_t Transport::setProxyFilterAcceptList(const std::vector<uint16_t>& addresses, uint16_t src) {
     ITransportDb* db = store.load();
     NetKeyRecord key;
     if (!gattMode.load() || addresses.empty() || !db || src == 0 || !db->getNetKey(0, key)) return 0;
     int32_t sent = 0;
     // This must go first: setting the filter type empties the proxy's list, so addresses added
-    // before it would be lost.
-    if (sendProxyConfig({kOpSetFilterType, 0x00}, src, 0)) ++sent;
+    // before it would be lost. Without it the addresses would join the filter that the proxy
+    // already has, and a reject list would then block them.
+    if (!sendProxyConfig({kOpSetFilterType, 0x00}, src, 0)) return sent;
+    ++sent;
     // Sent one after another; the proxy answers each with a Filter Status.
     for (size_t i = 0; i < addresses.size(); i += kMaxAddressesPerMessage) {
         std::vector<uint8_t> msg{kOpAddAddresses};
@@ -124,22 +141,40 @@
             msg.push_back(static_cast<uint8_t>(addresses[j] >> 8));
             msg.push_back(static_cast<uint8_t>(addresses[j]));
         }
-        if (sendProxyConfig(msg, src, 0)) ++sent;
+        // What stops one group (no connection, store, SEQ or key) normally stops the next as well;
+        // after a quick reconnection the rest would reach a proxy that lacks the beginning.
+        if (!sendProxyConfig(msg, src, 0)) break;
+        ++sent;
     }
     return sent;
 }
 
 // Encrypts one configuration message under the given network key and emits it as proxy PDU type 2.
-// True means that the PDU was encoded and handed to the bearer; the proxy's answer arrives
-// separately through handleProxyConfigPdu.
+// True means that the PDU was encoded and handed to the GATT bearer; the proxy's answer arrives
+// separately through handleProxyConfigPdu. False means that nothing was emitted or traced as sent,
+// also when the GATT connection ended while the message was being prepared.
 bool Transport::sendProxyConfig(const std::vector<uint8_t>& message, uint16_t src, uint32_t netKeyIndex) {
     ITransportDb* db = store.load();
-    if (message.empty() || !db || src == 0) return false;
+    // Without a GATT connection the message has nowhere to go, so it must not use up a SEQ.
+    if (message.empty() || !db || src == 0 || !gattMode.load()) return false;
     // Called off the worker (the filter set-up): an IV step on the worker
     // must not fall between taking the SEQ and the IV index it is sent under.
     std::unique_lock seqSpace(seqSpaceMutex_);
     const auto seq = takeSeq(db, "proxy configuration");
     if (!seq) return false;
+
+    // Nonce type 0x03 is the proxy nonce, which has a zero octet where the network nonce has CTL
+    // and TTL. handleProxyConfigPdu builds it the same way, and any difference would make the MIC
+    // check fail.
+    const auto nonce = pdu::networkNonce(0x03, 0x00, *seq, src, db->ivIndex());
+    uint8_t srcBytes[2], dst[2] = {0, 0}, out[40];
+    pdu::putBe16(srcBytes, src);
+    const size_t n = encodeNetworkPdu(message.data(), message.size(), nonce.data(), 0x80, srcBytes, *seq, dst, out,
+                                      netKeyIndex);
+    // The SEQ and IV index are now bound into the encrypted PDU, so the lock can go before the
+    // trace is written and output_ runs.
+    seqSpace.unlock();
+    if (n == 0) return false;
 
     const uint8_t op = message[0];
     std::string line = "[GATT][TX][PROXY_CONFIG_PLAIN] netKeyIndex=" + txt::dec(netKeyIndex) +
@@ -159,21 +194,14 @@
     }
     line += " proxy_transport:" + txt::octets(message.data(), message.size(), " ", "");
     line += " network_plain: 00 00" + txt::octets(message.data(), message.size(), " ", "");
+
+    // This one read decides the trace, the emission and the result together. emitBearerPdu would
+    // read the mode again and could drop the PDU without telling.
+    if (!gattMode.load()) return false;
     log(line + "\n");
-
-    // Nonce type 0x03 is the proxy nonce, which has a zero octet where the network nonce has CTL
-    // and TTL. handleProxyConfigPdu builds it the same way, and any difference would make the MIC
-    // check fail.
-    const auto nonce = pdu::networkNonce(0x03, 0x00, *seq, src, db->ivIndex());
-    uint8_t srcBytes[2], dst[2] = {0, 0}, out[40];
-    pdu::putBe16(srcBytes, src);
-    const size_t n = encodeNetworkPdu(message.data(), message.size(), nonce.data(), 0x80, srcBytes, *seq, dst, out,
-                                      netKeyIndex);
-    // The SEQ and IV index are now bound into the encrypted PDU, so the lock can go before output_
-    // runs.
-    seqSpace.unlock();
-    if (n == 0) return false;
-    emitBearerPdu(2, out, n);
+    const std::vector<uint8_t> frame = gattFrame(2, out, n);
+    log(gattTxLine(frame));
+    if (output_) output_(frame.data(), static_cast<uint32_t>(frame.size()));
     return true;
 }
 
